Several SingleInstance tests pass only when the temporary folder has a short path. The helpers that open a listening socket, and the one that connects as another user, put the socket's full path into an AF_UNIX address. Under a long TMPDIR that path does not fit, and the tests fail although the guard itself is fine. These tests should work wherever the temporary folder lies, as the activation helper already does. A socket left behind in a folder with a long path should also be covered: the next holder takes it over and receives requests.

The weakness is in how these tests build socket addresses. `unixAddress` encodes whatever path it is given, expects it to be shorter than `sun_path`, and copies at most `sizeof addr.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes, so the longest path that passes has 107. `listenAt` passes the complete path of the socket, and so does the test that connects as another user, which passes `first.serverName()`. The length therefore depends on where `QTemporaryDir` puts its folder, which the test does not control.

Take a socket path of 90 bytes: `EXPECT_LT` holds, the whole path is copied, and `bind` creates the file where the test wants it. Now take a path of 120 bytes. `EXPECT_LT` records a failure because 120 is not less than 108, but execution goes on, since it is not an `ASSERT`. `std::min` then yields 107, so the address names the first 107 bytes of the path. `bind` either fails, or creates a socket under a truncated name that nobody looks for. Neither outcome says anything about `SingleInstance`.

The remedy already exists in the same group of helpers. `askAndWaitUntilLetGo` opens the socket's folder with `O_PATH` and addresses the socket as `/proc/self/fd/<folder>/<name>`, which does not grow with the folder's path. The trouble is that this knowledge sits in one function, while the other users of `unixAddress` go without it. I want to move it to the place where addresses are made, so that no caller has to remember it.

The descriptor has to stay open while the address is in use, because the address refers to it by number. A function that returns a bare `sockaddr_un` cannot express that. It would have to hand back the descriptor as well, and each caller would have to close it. A small class, `SocketAddress`, fits better: the constructor opens the folder and fills in the address, the destructor closes the descriptor, and copying is disabled so that it is not closed twice. Its `bind` and `connect` members also take over the repeated `reinterpret_cast`.

I considered two simpler ways out. Changing the working directory to the socket's folder would allow a short relative name, but it affects the whole process, and one of the tests runs `activateRunning` on a second thread. Creating the temporary folders directly under `/tmp` would ignore the developer's TMPDIR and still leave the helpers unable to reach a long path. The descriptor keeps the effect local, and it adds no new requirement, because the activation helper already relies on `/proc`.

With the new code, the 120-byte path is split into a folder and a file name. If the name has 40 bytes and the descriptor is 9, the address is `/proc/self/fd/9/` plus the name, which makes 16 + 40 = 56 bytes. That is well below 108, and it stays at 56 however deep the folder lies. The 90-byte path from before takes the same route, so short and long folders no longer differ. I keep the `EXPECT_LT` check, because a very long file name could still exceed the limit and should be reported.

If the folder cannot be opened, `m_folder` is -1 and an `EXPECT_GE` reports the reason with `strerror`. The address then contains `/proc/self/fd/-1/`, which does not exist, so `bind` or `connect` fails by itself. For that reason `askAndWaitUntilLetGo` no longer needs its own `folder >= 0` condition: the failed `connect` makes `asked` false, and the function still returns false. It also loses its explicit `::close(folder)`, since the descriptor is closed when `addr` goes out of scope.

The test with the other user needs more thought, because there the address is built in the parent and used in a forked child. The child inherits the descriptor under the same number, and `O_CLOEXEC` does not matter because the child never calls `exec`. `/proc/self` resolves to the child when the child does the lookup, so the address names the child's own copy. A process may still follow its own descriptors after `setuid`, so `connect` works once the child has become user 65534.

The order is important in that test. The parent opens the folder before the fork, while it is still root, so the child does not have to search the folders above it. It needs only search permission on the folder itself and write permission on the socket file, which the parent sets to 0777 just before. `connect` still runs after `setuid`, so the holder sees the credentials of the other user, and that is what the test is about.

The helpers alone would probably not show a regression on a machine with a short TMPDIR, so I also want a case that forces the long path. It makes a temporary folder whose name starts with 120 letters inside another temporary folder. It then asserts that the encoded `serverName()` is at least as long as `sun_path`, so that the case cannot silently become a short one. I use `QTemporaryDir` for the inner folder because it creates the folder for its owner alone, whatever the umask, and the guard refuses folders that others can write.

That case leaves a socket nobody listens on by closing the result of `listenAt` at once, and checks that the file exists at exactly `first.serverName()`. With the present `unixAddress` this could not succeed, because the name would be cut. An activation must then report false, and `acquire` must succeed despite the leftover. That follows from the guard's documented contract that a lock file or socket left behind never blocks a new start.

Finally, the case sends one request through `askAndWaitUntilLetGo` and expects exactly one activation. That helper returns true only after the holder has let the connection go, so the count can be compared directly without a second wait. It shows that the new holder listens at the path where the stale socket was, and not merely that it obtained the lock.

@@ -56,24 +56,46 @@
 
 const QString kKey = QStringLiteral("{1379EA3E-B288-48B6-9DC8-05AD2AD6A628}");
 
-sockaddr_un unixAddress(const QString &path)
-{
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    EXPECT_LT(size_t(bytes.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, bytes.constData(),
-                std::min(size_t(bytes.size()), sizeof addr.sun_path - 1));
-    return addr;
-}
+// The address of the socket at path, through a descriptor of its folder, which also reaches a
+// path longer than an address holds. Usable while the object lives, in a forked child too.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_CLOEXEC);
+        EXPECT_GE(m_folder, 0) << std::strerror(errno);
+        m_addr.sun_family = AF_UNIX;
+        const QByteArray bytes = QFile::encodeName(
+            QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(info.fileName()));
+        EXPECT_LT(size_t(bytes.size()), sizeof m_addr.sun_path);
+        std::memcpy(m_addr.sun_path, bytes.constData(),
+                    std::min(size_t(bytes.size()), sizeof m_addr.sun_path - 1));
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    int bind(int fd) const { return ::bind(fd, address(), sizeof m_addr); }
+    int connect(int fd) const { return ::connect(fd, address(), sizeof m_addr); }
+
+private:
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&m_addr); }
+
+    int m_folder = -1;
+    sockaddr_un m_addr{};
+};
 
 // A listening socket at path, as a holder opens it.
 int listenAt(const QString &path)
 {
-    const sockaddr_un addr = unixAddress(path);
+    const SocketAddress addr(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0)
-        << std::strerror(errno);
+    EXPECT_EQ(addr.bind(fd), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(fd, 1), 0);
     return fd;
 }
@@ -83,18 +105,11 @@
 // of it. False when it did not within ms.
 bool askAndWaitUntilLetGo(const QString &path, int ms = 20000)
 {
-    // Through the folder's descriptor, which also reaches a path longer than an address holds.
-    const QFileInfo info(path);
-    const int folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_CLOEXEC);
-    const sockaddr_un addr = unixAddress(QStringLiteral("/proc/self/fd/%1/%2")
-                                             .arg(folder)
-                                             .arg(info.fileName()));
+    const SocketAddress addr(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool asked =
-        folder >= 0 && fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+        fd >= 0 && addr.connect(fd) == 0 &&
         ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9 && ::shutdown(fd, SHUT_WR) == 0;
-    ::close(folder);
     if (!asked) {
         ::close(fd);
         return false;
@@ -217,6 +232,25 @@
     EXPECT_FALSE(QFileInfo::exists(first.serverName()));
 }
 
+TEST(SingleInstance, SocketLeftInAFolderWithALongPathIsTakenOver)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir dir(tmp.filePath(QString(120, QLatin1Char('d'))));
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance first(kKey, dir.path());
+    // The socket's path is longer than an AF_UNIX address holds.
+    ASSERT_GE(size_t(QFile::encodeName(first.serverName()).size()), sizeof(sockaddr_un::sun_path));
+    ::close(listenAt(first.serverName()));
+    ASSERT_TRUE(QFileInfo::exists(first.serverName()));
+    EXPECT_FALSE(SingleInstance(kKey, dir.path()).activateRunning(100));
+
+    ASSERT_TRUE(first.acquire());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    EXPECT_TRUE(askAndWaitUntilLetGo(first.serverName()));
+    EXPECT_EQ(activations, 1);
+}
+
 TEST(SingleInstance, FolderOthersCanWriteOrReplaceIsRefused)
 {
     QTemporaryDir tmp;
@@ -261,7 +295,8 @@
     // Only the peer check stands in the way: the socket file lets anyone connect.
     ASSERT_EQ(::chmod(QFile::encodeName(first.serverName()).constData(), 0777), 0);
 
-    const sockaddr_un addr = unixAddress(first.serverName());
+    // Opens the folder here, before the child gives root up.
+    const SocketAddress addr(first.serverName());
     // The other user's process says when its request is sent, then waits until the holder
     // lets its connection go; the holder runs only after the request is on its way.
     int sent[2];
@@ -272,7 +307,7 @@
         ::close(sent[0]);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         bool ok = fd >= 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                  ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+                  addr.connect(fd) == 0 &&
                   ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
         const char told = ok ? '1' : '0';
         ok = ::write(sent[1], &told, 1) == 1 && ok;
